When a document is read, the page tree is tidied up and only its root gets a fresh count. Intermediate nodes keep whatever Count the file gave them, even after kids are cut off. Intermediate nodes of a sound tree should state how many pages they really hold, so that lookups by count work.

The full walk already rewrites the tree as it goes: a node with Kids becomes Pages, and a direct kid is cut off together with every kid after it. As the comment at the top says, only the root gets a new count. An intermediate node therefore keeps the Count from the file, which may be wrong from the start or may become wrong when kids are cut off. The number matters because getSinglePage finds a page by descending through the Count of the nodes, so a stale value can send it into the wrong subtree.

Take an intermediate node with Count 5 whose Kids are a reference to a page, a direct dictionary and another reference. The loop keeps the first kid and cuts off the other two, yet Count still says 5. With the change it becomes 1. A node that holds two pages and has no Count at all gets a Count of 2, and an empty Kids array gives 0.

The walk appends pages to one list in document order, so the pages below a node are exactly those appended while its kids are walked. I take the list size before the loop and subtract it from the size afterwards. Adding up the Count entries of the kids would trust the very numbers that may be wrong, and returning a number from walk would change its signature for something the list already tells. I store the result through replace, as for Type, so the old value is released. A Count that was an indirect reference becomes a direct number.

If broken is set, the loop has stopped early and the difference covers only part of the node, so I leave that node's Count alone. The root's count is set separately, and that stays as it is. A test should pin down an intermediate node with a Count that is too high, one without Count, nested nodes where the outer count includes the inner pages, and a cut-off direct kid. It should also check that getSinglePage then returns the right references on such trees.

@@ -2,9 +2,9 @@
  * Keeps the document's pages in order in one of two ways: a full walk flattens the page tree into
  * a list, and while that list is empty single pages are found by descending the tree through its
  * Count entries. The full walk also rewrites the tree, giving page dictionaries their inherited
- * attributes and the root a new count. Damage raises one flag that ends the walk at every level,
- * and pages collected before it stay. Callers number pages from 1; the list and the map count from
- * 0.
+ * attributes and the nodes above them new counts. Damage raises one flag that ends the walk at
+ * every level; pages collected before it stay, and a node it cut short keeps its old count, except
+ * the root. Callers number pages from 1; the list and the map count from 0.
  */
 #include "Engine/PdfPageSet.h"
 
@@ -122,6 +122,9 @@
         // without it Page.
         replace(d, PdfIdentifier::TYPE, new PdfIdentifier(PdfIdentifier::PAGES));
         pushPageAttributes(d);
+        // The list grows in document order, so what it gains during the loop are the pages below
+        // this node.
+        const size_t pagesBefore = pages.size();
         for (int i = 0; i < kids->size() && !broken; ++i) {
             PdfElem* kid = (*kids)[i];
             if (kid == nullptr || !kid->isIndirect()) {
@@ -134,6 +137,12 @@
                 break;
             }
             walk(kid, depth + 1);
+        }
+        // The file's Count may be wrong or missing, and kids may have been cut off above. After
+        // damage the pages below are not all known, so the entry is left as it was read.
+        if (!broken) {
+            const int held = static_cast<int>(pages.size() - pagesBefore);
+            replace(d, PdfIdentifier::COUNT, new PdfNumber(held));
         }
         // Reached after damage below as well, so the stack stays level with the depth of the walk.
         popPageAttributes();
